The extraction tests for cTextField cover cutting, HTML conversion and case correction, but not the step in which configured character sequences become blanks. A mistake in that step, or in its place among the other steps, would pass these tests unnoticed. Extend the extraction cases so that they check single-character replacements: plain, written as a brace escape, and several in one rule. They should also pin that replacement follows the suffix search and precedes HTML conversion and case correction, and that a rule with replacements alone cuts nothing and does not count as having settings.

The contract of cTextField puts one more step between the suffix and the HTML conversion: configured character sequences are replaced by blanks. The test's Rule ends with prefix and suffix, and Apply ends with SetRawSuffix, so a case has no way to ask for a replacement. The table can therefore describe where a field is cut and how its case changes, but it cannot describe this step.

The cause is the shape of the class. Start, Length and the other numbers are public members, and the affixes have raw setters, but the replacement list is private and has no setter. The public route to it is ReadFromConfigFile, which reads a comma-separated list from the key ReplaceWithSpaces under a key prefix. Since no header should change for the sake of a test, Apply has to take that route too.

I add a replace member at the end of Rule, holding the text exactly as it would stand in the INI file. The end is the right position because designated initializers must follow declaration order, so the existing cases stay valid as they are. An empty value leaves the step out, just like an empty prefix or suffix, and Apply then returns before it touches the disk.

When replace is set, Apply writes a small INI file with one section and one key, then calls ReadFromConfigFile on it. The header says that only keys with a number above 0 or a text that is not empty change the rule, and that nothing is cleared. The start, the case and the affixes that Apply has already assigned therefore survive the read. I could write the whole rule to the file instead, but that would send every case through INI parsing and blur what a failure means.

A separate test with its own hand-written file would also work, but it would repeat the set-up and lose the named rows of the table. The interesting questions are about combinations with the suffix, HTML and case steps, and the table already expresses combinations well. A QTemporaryDir gives each call its own directory and removes it afterwards. I prefer it to an open QTemporaryFile, because a handle that is still open could get in the way of the reader on Windows. The open and write calls are asserted, so a disk problem shows up as such and not merely as a wrong field.

The order relative to the suffix needs a case that can tell the two orders apart. Take the source "NAME=Joe-Lee_x" with prefix "name=", suffix "_" and replacements "-,_". With what Apply sets today, the rule can only yield "Joe-Lee". With the replacements applied after the cut, it yields "Joe Lee". If replacement ran first, the underscore would be gone before the suffix search, and the result would be the default marker.

The HTML order needs similar care, because a plain tag around the text would give the same answer either way. I use "<b>a,b&#44;c</b>" with Start 1 and the replacement "{2C}". Without a replacement the plain text is "a,b,c". With the replacement before the conversion, only the literal comma becomes a blank and the entity is decoded later, so the result is "a b,c". The opposite order would give "a b c". For the case step, "BIG_SONG" with code 3 must become "Big Song"; correcting the case first would probably leave the second word in lower case.

The remaining rows pin simpler facts. "_Big_Song_" becomes " Big Song ", which shows that blanks made at the ends are kept, in line with the existing "not trimmed" row. "{2C}" alone turns "Joe,Ann" into "Joe Ann", so the escape is decoded, and "_,{2C}" handles two sequences in one rule. I keep every replaced sequence to one character after decoding, because the header does not say whether a longer sequence becomes one blank or several. A test should not settle that by guessing.

A replacement on its own locates no text. HasSettings is documented as true for a cell, line, start, prefix, length or suffix step, and replacements are not among them. I therefore expect false from HasSettings for such a rule, beside the present check that CorrectCase alone cuts nothing. The table gets the matching row, where "a_b" with only "_" configured gives kDefault. The comment above HasSettings speaks only of CorrectCase, so it has to mention replacements as well.

A false result from HasSettings would also appear if the configuration were never read, so that check is weak by itself. The table rows where a replacement shows in the result cover this, since they can only pass when the key has actually been loaded. The comment above the table should also state where replacement falls in the order, because several of the new expectations depend on it. The existing expectations keep their values, and only cases that fill in replace need a file.

@@ -1,6 +1,8 @@
 // Cutting fields out of texts with cTextField.
 #include "netmaster/network/onair/cTextField.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,7 @@
     int32_t correctCase = 0;
     QString prefix;
     QString suffix;
+    QString replace; // comma-separated, as in the ReplaceWithSpaces key
 };
 
 // One table row: name labels a failing check, and expected is either the cut text or kDefault for
@@ -39,6 +42,21 @@
     field.CorrectCase = rule.correctCase;
     field.SetRawPrefix(rule.prefix);
     field.SetRawSuffix(rule.suffix);
+
+    // Replacements have no setter, so they are read from a small INI file. Keys missing there leave
+    // the settings made above as they are.
+    if (rule.replace.isEmpty())
+        return;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("rule.ini"));
+    const QByteArray content =
+        QByteArrayLiteral("[Rule]\nTitle.ReplaceWithSpaces=") + rule.replace.toLatin1() + QByteArrayLiteral("\n");
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    field.ReadFromConfigFile(strFile, QStringLiteral("Rule"), QStringLiteral("Title"));
 }
 
 // Passed as the default to every GetField call, so a miss shows as this marker rather than as an
@@ -48,7 +66,8 @@
 // Start and line numbers count from 1, and the end is clamped: Start 3 of "ABCDEF" gives "CDEF",
 // and Start 5 with Length 9 gives "EF". HTML cells are counted in document order with nested
 // tables included, so the inner cell is 3 and the one after it is 4. An empty result also counts
-// as a miss.
+// as a miss. Replacements are made in the text already cut, before the HTML conversion and the
+// case correction.
 TEST(TextFieldExtract, Steps)
 {
     const QString strRow = QStringLiteral("<tr><td>A</td><TD class=\"x\">B</td></tr>");
@@ -110,6 +129,31 @@
         {"proper case", {.start = 1, .correctCase = 3}, QStringLiteral("THE BIG SONG"), QStringLiteral("The Big Song")},
         {"unknown case code", {.start = 1, .correctCase = 7}, QStringLiteral("MiXeD"), QStringLiteral("MiXeD")},
         {"not trimmed", {.start = 2, .length = 4}, QStringLiteral("x ab y"), QStringLiteral(" ab ")},
+        {"replaced by blanks, also at the ends",
+         {.start = 1, .replace = QStringLiteral("_")},
+         QStringLiteral("_Big_Song_"),
+         QStringLiteral(" Big Song ")},
+        {"replacement with an escape",
+         {.start = 1, .replace = QStringLiteral("{2C}")},
+         QStringLiteral("Joe,Ann"),
+         QStringLiteral("Joe Ann")},
+        {"two replacements",
+         {.start = 1, .replace = QStringLiteral("_,{2C}")},
+         QStringLiteral("a_b,c"),
+         QStringLiteral("a b c")},
+        {"suffix found before replacing",
+         {.prefix = QStringLiteral("name="), .suffix = QStringLiteral("_"), .replace = QStringLiteral("-,_")},
+         QStringLiteral("NAME=Joe-Lee_x"),
+         QStringLiteral("Joe Lee")},
+        {"entity decoded after replacing",
+         {.start = 1, .replace = QStringLiteral("{2C}")},
+         QStringLiteral("<b>a,b&#44;c</b>"),
+         QStringLiteral("a b,c")},
+        {"proper case after replacing",
+         {.start = 1, .correctCase = 3, .replace = QStringLiteral("_")},
+         QStringLiteral("BIG_SONG"),
+         QStringLiteral("Big Song")},
+        {"replacement alone finds nothing", {.replace = QStringLiteral("_")}, QStringLiteral("a_b"), kDefault},
         {"no steps", {}, QStringLiteral("ABC"), kDefault},
         {"empty source", {.start = 1}, QString(), kDefault},
     };
@@ -144,14 +188,17 @@
     EXPECT_EQ(field.LastEndPosition(), 0);
 }
 
-// Any single cutting step makes a rule usable. CorrectCase only changes text that a step has
-// already cut.
+// Any single cutting step makes a rule usable. CorrectCase and replacements only change text that a
+// step has already cut.
 TEST(TextFieldExtract, HasSettings)
 {
     cTextField field;
     EXPECT_FALSE(field.HasSettings());
     field.CorrectCase = 1;
     EXPECT_FALSE(field.HasSettings()) << "the case alone cuts nothing";
+    cTextField replacing;
+    Apply(replacing, {.replace = QStringLiteral("_")});
+    EXPECT_FALSE(replacing.HasSettings()) << "replacements alone cut nothing";
     const Rule rules[] = {{.start = 1},
                           {.length = 1},
                           {.line = 1},
